When an undo or redo in the FLI editor fails, the message gives only a bare reason. It does not say which change was refused or what state the animation is in, and the hourglass stays up while the message waits. Dropped files have similar gaps. A picture dropped on a thumbnail that has since lost its frame is ignored without a word. With unsaved edits, the user is asked to give them up even for a dropped animation that cannot be opened. In these cases the user should learn what was not done, why, and what is kept. An animation that cannot be opened should then bring up neither the question nor the load dialog.

I start with undo and redo, because their failure path is the clearest. Both hold a `WaitCursor` in the same block that calls `ShowMessage`. The guard keeps the hourglass for as long as it lives, and it lives until the end of that block. A failed undo therefore puts up a modal box that waits for the user while the pointer still says the program is busy. That is misleading at the moment when an answer is expected.

The text of that box is the second problem. It is `r.error()` and nothing else, under the title "Undo" or "Redo". One reason the shared pixel commands give is "The frame no longer has the size this change was made on." The sentence is correct, but "this change" refers to nothing on the screen. The user has to remember what the Edit menu offered a moment ago.

The history also has a property that the user ought to hear about. When a command fails, `CommandHistory` leaves it where it was, and the command's contract is that an error leaves the document as it was. So nothing is lost, but the same change is next in line again, and a second Ctrl+Z will probably fail in the same way. Saying both things in the message explains why pressing the key again does not help.

For a concrete case, take a command labelled "Pen Stroke" whose undo returns the size error. Today the box says only "The frame no longer has the size this change was made on.", with the hourglass still showing. Afterwards the hourglass is gone before the box opens. The box starts with "Pen Stroke" in quotation marks and "could not be undone.", then gives the same reason, and then says that the animation is as it was and that the change stays next under Undo.

To get the order right, the `Result<void>` has to outlive the cursor guard. I declare the result first, do the work in an inner block with the `WaitCursor`, and look at the result after that block. The window's response to a successful change still runs inside `doc_.undo()` or `doc_.redo()`, through its change notification, so redrawing stays under the hourglass. Only the message moves out from under it.

I read the label before the call. On failure `nextUndo()` would still return the same command, but on success it has moved to the other side, and reading the name early avoids relying on that difference. The pointer cannot be null here, because `canUndo()` and `canRedo()` guard the blocks and are true exactly when there is a next command. The cost is one short string per undo, which is negligible beside the work itself.

The drop of a picture has a quieter fault. The handler calls `thumbnailClicked(slot)` and imports only if the current frame then equals `frameInSlot(slot)`. There is no other branch, so a mismatch ends in silence. Drop actions run from the event loop after the drop has returned, so the slot can in principle change between the moment it accepted the picture and the moment the handler runs. It is probably rare, but the user sees a drop that was accepted and then had no effect.

Suppose the slot's label is empty by then, so that `frameInSlot` gives 0 while the current frame is 3. The comparison of 3 with 0 fails and nothing happens. With the new lines, 0 is below 1, so the user is told that the picture was not imported because the thumbnail no longer shows a frame. A label of 12 in an animation of 10 frames takes the same path, since 12 is above `FliFrameCount`.

I test the slot's number against 1 and `FliFrameCount` directly instead of keeping the comparison and adding an else branch. The comparison has a blind spot: with no animation at all, the current frame and the slot are probably both 0, which counts as a match and goes on to `cmdImport`. The range test states the real condition. For a slot that does show a frame, the order stays the same: the frame is selected first, and then the import dialog opens with the picture. The comment above the handler describes the old condition, so it has to change as well.

The third case is `loadDropped`. With unsaved edits it goes straight to `ConfirmDiscardEdits`, before anything in the function has looked at the dropped path. If the file was a temporary one that its source has already removed, or one the user may not read, the question is pointless. It asks the user to agree to lose work for the sake of a load that cannot succeed.

As an example, take unsaved edits and a dropped `/tmp/a.fli` that no longer exists. Today the discard question comes first, and a yes goes on to `runLoad`. With the new lines, opening the file fails, a box says that a.fli was not loaded and gives the system's reason, and the function returns. If the same file can be opened, the question appears with the loaded animation's name just as it does now.

I considered checking every dropped animation this way and decided against it. Without unsaved edits there is no question to spare the user, and `runLoad` hands the path to the load dialog, which is the natural place to report a bad file. Opening with `QFile` is better than asking `QFileInfo` whether the path is readable, because it tries the access that matters and `errorString()` supplies the reason. It proves only that the file opens, and it does not judge the contents, so a damaged animation still goes through the question and the dialog.

All of these messages have the same shape: what was not done, why, and what is left. A small function in the anonymous namespace joins the three parts and calls `ShowMessage` with the warning icon, and a second one answers why a path cannot be opened. Both can stay local to this source file, so the class declaration does not change. The titles "Undo", "Redo" and "Load FLI File" stay as they are, which matters to anyone who finds the boxes by title.

A test should make an undo fail, then check that the box contains the command's label and the original reason, that no override cursor is set while it is open, and that Undo still offers the same command. The same check belongs on redo. For drops, it should load an animation, make an edit, and drop a path that does not exist, expecting the warning, no question and unsaved edits still reported. A readable file dropped in the same state should still bring up the question. A picture handed to an empty slot should produce the warning and no import dialog.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -85,6 +86,21 @@
 const QString kInfoStyle =
     "QLabel { background: #004848; color: #ff9020; font-weight: bold; border: 1px solid #101010; }";
 
+// Tells the user of something the window could not do, in three paragraphs: what was not done, why,
+// and what is left as it was or can be done instead.
+void TellNotDone(QWidget* parent, const QString& title, const QString& what, const QString& reason,
+                 const QString& outcome) {
+    ShowMessage(parent, QMessageBox::Warning, title, what + "\n\n" + reason + "\n\n" + outcome);
+}
+
+// Why a file cannot be opened for reading, in the system's words; empty when it can be. What the
+// file holds is not looked at.
+QString WhyNotOpened(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
 }  // namespace
 
 FliEdWindow::FliEdWindow(const FliContext& ctx, QWidget* parent)
@@ -107,13 +123,22 @@
     buildControls();
     buildMenus();
     // The slot finder gives -1 off any thumbnail that shows a frame. A picture dropped on a slot
-    // is imported only if clicking that slot made its frame the current one.
+    // is imported into the frame the slot shows, which becomes the current one. The import runs
+    // only after the drop has returned; a slot that shows no frame by then is reported.
     AcceptFileDrops(this, ctx_.shell,
                     {EditorKind::Fli, [this](QPoint pos) { return thumbnailSlotAt(pos); },
                            [this](const QString& path) { loadDropped(path); },
                            [this](int slot, const QString& picture) {
+                               const int n = frameInSlot(slot);
+                               if (n < 1 || n > ctx_.Fli.FliFrameCount) {
+                                   TellNotDone(this, "Import Image",
+                                               QFileInfo(picture).fileName() + " was not imported.",
+                                               "The thumbnail it was dropped on no longer shows a frame.",
+                                               "To import it, drop it on a thumbnail that shows a frame.");
+                                   return;
+                               }
                                thumbnailClicked(slot);
-                               if (ctx_.Fli.FliCurrentFrame == frameInSlot(slot)) cmdImport(picture);
+                               cmdImport(picture);
                            }});
 
     // An editor entered again starts without a document. The pictures of an earlier animation
@@ -400,9 +425,17 @@
 
 void FliEdWindow::loadDropped(const QString& path) {
     // The question is asked only when a loaded animation has unsaved edits.
-    if (doc_.unsaved() && ctx_.Fli.FliFrameCount > 0 &&
-        !ConfirmDiscardEdits(this, "Load FLI File", QFileInfo(QString::fromStdString(ctx_.Fli.FliFilePath)).fileName()))
-        return;
+    if (doc_.unsaved() && ctx_.Fli.FliFrameCount > 0) {
+        const QString loaded = QFileInfo(QString::fromStdString(ctx_.Fli.FliFilePath)).fileName();
+        // Nobody is asked to give up edits for a file that cannot be opened. Without edits at
+        // stake, the load dialog opens on the file in any case.
+        if (const QString reason = WhyNotOpened(path); !reason.isEmpty()) {
+            TellNotDone(this, "Load FLI File", QFileInfo(path).fileName() + " was not loaded.", reason,
+                        "The animation shown and its unsaved edits are kept.");
+            return;
+        }
+        if (!ConfirmDiscardEdits(this, "Load FLI File", loaded)) return;
+    }
     runLoad(path);
 }
 
@@ -597,9 +630,19 @@
     // The animation stops only when there is something to undo.
     if (doc_.history().canUndo()) {
         stopAnimation();
-        WaitCursor wait;
-        if (const Result<void> r = doc_.undo(); !r.ok())
-            ShowMessage(this, QMessageBox::Warning, "Undo", QString::fromStdString(r.error()));
+        // The name is read before the call, since a command taken back moves to the redo side.
+        const QString label = QString::fromStdString(doc_.history().nextUndo()->label());
+        Result<void> r;
+        {
+            // The hourglass ends with the work, so it never stands over the message.
+            WaitCursor wait;
+            r = doc_.undo();
+        }
+        // A command that fails stays the next one to undo.
+        if (!r.ok())
+            TellNotDone(this, "Undo", QString("\"%1\" could not be undone.").arg(label),
+                        QString::fromStdString(r.error()),
+                        "The animation is as it was, and the change stays next under Undo in the Edit menu.");
     }
     ShowUndoRedo(menus_, doc_.history());
 }
@@ -607,9 +650,17 @@
 void FliEdWindow::redo() {
     if (doc_.history().canRedo()) {
         stopAnimation();
-        WaitCursor wait;
-        if (const Result<void> r = doc_.redo(); !r.ok())
-            ShowMessage(this, QMessageBox::Warning, "Redo", QString::fromStdString(r.error()));
+        // As in undo: the name first, then the work under the hourglass, then any message.
+        const QString label = QString::fromStdString(doc_.history().nextRedo()->label());
+        Result<void> r;
+        {
+            WaitCursor wait;
+            r = doc_.redo();
+        }
+        if (!r.ok())
+            TellNotDone(this, "Redo", QString("\"%1\" could not be redone.").arg(label),
+                        QString::fromStdString(r.error()),
+                        "The animation is as it was, and the change stays next under Redo in the Edit menu.");
     }
     ShowUndoRedo(menus_, doc_.history());
 }
